The dialog tests check too little of what leaving a dialog does to the crate. After OK or Escape, the controller configuration tests look at single fields, so a write that damages another part of the record would pass. No test saves a typed address, presses OK with nothing changed, or leaves by the CANCEL button or the close box. The JOVA I/O test is left by CANCEL alone. Please cover these routes: OK must store exactly what the operator changed, leaving without OK must store nothing, and Escape and the close box must also switch the JOVA test off.

The controller configuration dialog reads one 60-byte record, shows it in controls, and writes the whole record back on OK when something changed. That design makes collateral damage the interesting failure: a fault in collecting one control can alter bytes that the operator never touched, and the write then carries them to the controller. The tests should therefore look at the record as a whole, not only at the field under test.

Today they do not. The auto-negotiation test ends with a comparison of `written().ethernetFlags()` against `ethernet::kAutoNegotiation`. The Escape test ends with a comparison of `written().ipAddress()` against `0xC0A80A14u`. The fast power-fail test reads the record into `c` and compares the two flag words. The remaining bytes are read back and ignored.

A concrete case shows the gap. Suppose Escape wrongly wrote the record with option flags 0x0100 instead of 0 and left the address alone. The present check still sees 0xC0A80A14, which is 192.168.10.20, and passes. Comparing all of `bytes` with the record the dialog opened with fails at once, because the byte at offset 45 is 1 instead of 0.

For the expected record I take `d->logic().record()` while the dialog is open. The dialog reads the record when it is created, so this is the state the operator started from. In the OK cases I set only the field that should change, through `setEthernetFlags`, `setOptionFlags` or `setU32`, and compare the arrays. `ControllerConfig` declares no equality operator, but its `bytes` member is a `std::array`, so `EXPECT_EQ` works on it directly. I could write out a literal 60-byte record instead, but that would tie the tests to the simulator's defaults for fields these tests do not care about.

The single-field comparisons stay. They name the rule each test is about, and they give a readable message when that rule breaks, whereas a 60-byte array mismatch has to be decoded by hand. The two kinds of check complement each other.

A byte comparison cannot tell "nothing was written" from "the same record was written again". The virtual controller has `changeCount()`, documented as rising with every change the controller and its modules keep over a power cycle. I take it before leaving the dialog and compare it afterwards. Whether it also rises for a rewrite of identical bytes is probably so, but still has to be checked, so I use it alongside the byte comparison and not in its place. The test that saves an address also requires the count to rise, which shows that the counter does react to this record.

Saving a typed address is the most ordinary use of the dialog, and it deserves its own test. Typing 10.0.0.7 and clicking OK must store 0x0A000007 at offset 0, since the first octet is the most significant byte, and must leave the other 56 bytes as they were. Opening the dialog a second time must then show 10.0.0.7. Clicking OK in that second dialog, with nothing touched, must leave the change count where it is.

The flag words contain bits that have no check box. The table in `dialogs/controller_configuration.h` lists Ethernet bits 0, 1, 2, 13, 14 and 15, and its option list skips bit 3. Its comment says that bits not listed are kept as read. I start one test with Ethernet bit 5 and option bit 3 set and click the 100M box. The Ethernet flags go from 0x0020 to 0x0021, and the option flags remain 0x0008. A collector that rebuilt the words from the check boxes alone would give 0x0001 and 0, and the test would catch it.

I choose the speed box, control 1095, for that click because the auto-negotiation test already requires it to be enabled without the expert view while auto-negotiation is off. Other boxes may depend on the controller type or the expert view, and I do not want this case to rest on an enable rule that it does not test.

The dialog header names CANCEL, Escape and the close box as ways out that write nothing, and only Escape is driven today. One further test covers the other two by typing an address and leaving, twice in a row. Between the two rounds it checks that the reopened dialog shows 192.168.10.20, so the dropped text does not carry over into the next dialog.

For the close box I call `close()` on the dialog's `windowHandle()` rather than on the widget. This matches the idea behind `clickThroughWindow`, namely that input should arrive the way the window system delivers it. There is a practical reason as well. Qt defers the deletion of a closed widget and ties it to the event level at which it was requested. When the request is made inside event delivery, the following `processEvents` carries it out. A direct call to the widget's `close()` from the test body may leave the deletion pending, and the window would still hold the dialog.

The JOVA test has the same gap with a more physical consequence. While the test runs, the board's `extMask` is 0x3FFFF, so the board's pins are under the test's control, and the dialog must release them on every way out. Only control 2 is exercised now. After that check I reopen the dialog twice, click the output test, and leave first by Escape and then by the close box. Each time the mask must be non-zero before leaving and 0 after it. The first condition matters, because without it a test that never started would look like one that was switched off correctly. A `SCOPED_TRACE` says which route failed.

I extend the existing JOVA test instead of writing another, since a separate one would have to repeat the scenario, the connection and the window setup for a few checks. The comment above the test speaks of CANCEL alone, so it has to name the other two routes too.

In the controller tests, clicking a button, processing events and checking that the window holds no dialog becomes a common sequence, and so does replacing the address text. I put both into the fixture, together with the change count. As a side effect, the fast power-fail test now also checks that its dialog is gone after OK, which it does not do at present. None of this touches the program itself. The tests only state more precisely what the dialogs already promise.

@@ -74,6 +74,26 @@
         EXPECT_TRUE(readControllerConfig(c));
         return c;
     }
+    // Lets the dialog's close run, then checks that the window no longer holds the dialog.
+    void expectClosed() {
+        QApplication::processEvents();
+        EXPECT_EQ(window->controllerConfiguration(), nullptr);
+    }
+    // Leaves the dialog by a button: control 1 is OK, control 2 is CANCEL.
+    void closeWith(ControllerConfigurationDialog* d, int id) {
+        test::clickThroughWindow(control<QPushButton>(d, id));
+        expectClosed();
+    }
+    // Focusing the field and selecting its text makes keyClicks replace the old address instead of
+    // appending to it.
+    void typeAddress(ControllerConfigurationDialog* d, const QString& text) {
+        auto* ip = control<QLineEdit>(d, 1091);
+        ip->setFocus();
+        ip->selectAll();
+        QTest::keyClicks(ip, text);
+    }
+    // The crate's own count of the changes it keeps, independent of what the program reads back.
+    uint64_t changeCount() const { return crate->controller().changeCount(); }
     void TearDown() override {
         window.reset();
         CrateFixture::TearDown();
@@ -95,12 +115,12 @@
     test::clickThroughWindow(control<QCheckBox>(d, 1094));
     EXPECT_FALSE(speed->isEnabled());  // at once, before OK
     EXPECT_FALSE(duplex->isEnabled());
-    // Control 1 is OK. processEvents lets the dialog's close run before the window is asked for it
-    // again.
-    test::clickThroughWindow(control<QPushButton>(d, 1));
-    QApplication::processEvents();
-    EXPECT_EQ(window->controllerConfiguration(), nullptr);
-    EXPECT_EQ(written().ethernetFlags(), ethernet::kAutoNegotiation);
+    ControllerConfig expected = d->logic().record();
+    expected.setEthernetFlags(ethernet::kAutoNegotiation);
+    closeWith(d, 1);
+    const ControllerConfig c = written();
+    EXPECT_EQ(c.ethernetFlags(), ethernet::kAutoNegotiation);
+    EXPECT_EQ(c.bytes, expected.bytes);  // and nothing else in the record moved
 }
 
 // In expert view, checking fast power-fail detection replaces the ignore-I/O-input option read
@@ -114,17 +134,59 @@
     ASSERT_TRUE(fastPf->isEnabled());  // only with -ac
     test::clickThroughWindow(fastPf);
     ASSERT_TRUE(fastPf->isChecked());
-    test::clickThroughWindow(control<QPushButton>(d, 1));
-    QApplication::processEvents();
+    ControllerConfig expected = d->logic().record();
+    expected.setOptionFlags(option::kFastPfDetection);
+    closeWith(d, 1);
     const ControllerConfig c = written();
+    EXPECT_EQ(c.bytes, expected.bytes);
     // This is an equality check, not a bit test, so kIgnoreIoInputForPf must be absent from the
     // written options.
     EXPECT_EQ(c.optionFlags(), option::kFastPfDetection);
     EXPECT_EQ(c.ethernetFlags(), ethernet::kBootpDisable);
 }
 
+// Ethernet bit 5 and option bit 3 have no check box. OK after a click on another box writes them
+// back as they were read.
+TEST_F(ControllerDialogsTest, FlagBitsWithoutACheckBoxSurviveOk) {
+    constexpr int ethernetBit = 1 << 5;
+    constexpr int optionBit = 1 << 3;
+    start(ethernetBit, optionBit);
+    ControllerConfigurationDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    auto* speed = control<QCheckBox>(d, 1095);
+    ASSERT_TRUE(speed->isEnabled() && !speed->isChecked());
+    test::clickThroughWindow(speed);
+    ASSERT_TRUE(speed->isChecked());
+    closeWith(d, 1);
+    const ControllerConfig c = written();
+    EXPECT_EQ(c.ethernetFlags(), ethernetBit | ethernet::kSpeed100M);
+    EXPECT_EQ(c.optionFlags(), optionBit);
+}
+
+// OK stores a typed address and leaves the rest of the record alone. The next dialog shows the new
+// address, and OK without a change there writes nothing.
+TEST_F(ControllerDialogsTest, OkWritesTheTypedAddressAndAnUntouchedDialogWritesNothing) {
+    start(0, 0);
+    ControllerConfigurationDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    ControllerConfig expected = d->logic().record();
+    expected.setU32(0, 0x0A000007u);  // 10.0.0.7
+    const uint64_t before = changeCount();
+    typeAddress(d, "10.0.0.7");
+    closeWith(d, 1);
+    const uint64_t after = changeCount();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(written().bytes, expected.bytes);
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(control<QLineEdit>(d, 1091)->text(), "10.0.0.7");
+    closeWith(d, 1);
+    EXPECT_EQ(changeCount(), after);
+    EXPECT_EQ(written().bytes, expected.bytes);
+}
+
 // Without kExpertView, the expert fields are disabled. A new IP typed and then dropped with Escape
-// leaves the record's address untouched.
+// leaves the whole record untouched.
 TEST_F(ControllerDialogsTest, CancelWritesNothingAndExpertFieldsNeedMinusAc) {
     start(0, 0);
     ControllerConfigurationDialog* d = open();
@@ -132,16 +194,34 @@
     EXPECT_FALSE(control<QCheckBox>(d, 1089)->isEnabled());
     EXPECT_FALSE(control<QLineEdit>(d, 1049)->isEnabled());
     EXPECT_TRUE(control<QCheckBox>(d, 1105)->isEnabled());  // KRAT
-    auto* ip = control<QLineEdit>(d, 1091);
-    // Focusing the field and selecting its text makes keyClicks replace the old address instead of
-    // appending to it.
-    ip->setFocus();
-    ip->selectAll();
-    QTest::keyClicks(ip, "10.0.0.7");
+    const ControllerConfig before = d->logic().record();
+    const uint64_t changes = changeCount();
+    typeAddress(d, "10.0.0.7");
     test::keyThroughWindow(d, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(window->controllerConfiguration(), nullptr);
-    EXPECT_EQ(written().ipAddress(), 0xC0A80A14u);  // still 192.168.10.20
+    expectClosed();
+    EXPECT_EQ(changeCount(), changes);
+    const ControllerConfig c = written();
+    EXPECT_EQ(c.ipAddress(), 0xC0A80A14u);  // still 192.168.10.20
+    EXPECT_EQ(c.bytes, before.bytes);
+}
+
+// The CANCEL button and the close box drop a typed address as Escape does.
+TEST_F(ControllerDialogsTest, CancelButtonAndCloseBoxWriteNothing) {
+    start(0, 0);
+    const uint64_t changes = changeCount();
+    ControllerConfigurationDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    const ControllerConfig before = d->logic().record();
+    typeAddress(d, "10.0.0.7");
+    closeWith(d, 2);
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(control<QLineEdit>(d, 1091)->text(), "192.168.10.20");  // the dropped text is gone
+    typeAddress(d, "10.0.0.7");
+    d->windowHandle()->close();  // the close box, as the window system reports it
+    expectClosed();
+    EXPECT_EQ(changeCount(), changes);
+    EXPECT_EQ(written().bytes, before.bytes);
 }
 
 // Channel 1 appears as U1 in the title. Dispatching kDvm a second time closes the window the first
@@ -170,7 +250,7 @@
 class JovaIoTestDialogTest : public test::CrateFixture {};
 
 // On a QX308 the output configuration command opens the I/O test for a JOVA board; with -ac its
-// tests write the board's block, and CANCEL switches the test off.
+// tests write the board's block, and CANCEL, Escape and the close box each switch the test off.
 TEST_F(JovaIoTestDialogTest, OutputTestWalksTheLatchAndCancelSwitchesTheTestOff) {
     useScenario(R"({"bridges": [{"serial": "SN1", "vid": "1A2B", "pid": "0010"}],
                     "controller": {"type": 16, "cacheChannels": 12, "lineRate": false, "canTimeoutMs": 1},
@@ -214,6 +294,24 @@
     QApplication::processEvents();
     EXPECT_EQ(window.jovaIoTest(), nullptr);
     EXPECT_EQ(board->jova()->extMask(), 0u);
+    // The other two ways out must release the pins as well, each from a test that is running.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        window.dispatchCommand(cmd::kOutputConfiguration);
+        d = window.jovaIoTest();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        test::clickThroughWindow(control<QPushButton>(d, 1171));
+        ASSERT_NE(board->jova()->extMask(), 0u);
+        if (closeBox) {
+            d->windowHandle()->close();
+        } else {
+            test::keyThroughWindow(d, Qt::Key_Escape);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(window.jovaIoTest(), nullptr);
+        EXPECT_EQ(board->jova()->extMask(), 0u);
+    }
 }
 
 }  // namespace
